During the free-game intro, a filled band of the magma meter makes the drawn kind stronger, but the counter display only swaps its number or picture. The player can easily miss that the value went up, although this is the whole point of filling the band. When the pour raises the kind's value, the counter should swell briefly and settle back to its normal size, once for each rise. Setting the same value again must not restart the effect. An intro that is cut short should leave the counter at normal size, and each new trigger should start from there too.

SetFreeGameValues derives the kind's value from the band of introLevel_ and passes it to ShowCounterValue in each case of its switch. For the counter multiplier the value is freeGameMultiplier_, for the random multiplier and 2X kinds it is freeSpinsLeft_, and the two wild kinds use stackedWildHeight_ and doubleWildCount_. The function never compares the new value with the old one. A call that makes the kind stronger therefore looks the same on the counter as a call that changes nothing, apart from the different number.

The counter is a VarnixMovingTexture, which already offers PulseScale with an outward leg, a hold and a return leg. That is enough for the effect, so I need neither a new timer nor a new member. I run it without repeat, from 1.0 to 1.25 over 200 ms, with a hold of 100 ms and a return over 300 ms. The swell lasts 600 ms in total. The constants go next to the glow pulse times, where the other timing values of the intro are kept.

The effect could also start in BeginEruption, but that is too early: the eruption begins before the new value is shown, so the counter would swell around the old number. The class also sends the eruption's decorative fireball to the free-game counter, so a swell after the eruption probably reads as the result of that hit. SetFreeGameValues is the place where the value really changes, and it knows which member matters for each kind. I therefore start the swell there.

The main trap is that SetFreeGameValues is called repeatedly. After the last eruption, the IntroErupting branch calls it on each frame of the wait, so an unconditional pulse would restart every frame and the counter would barely grow. I remember the member's value before the assignment and pulse only when the new value is greater. A repeated call at the same level reads back the value it has just written and leaves the running pulse alone. This keeps the property that the function can safely be called twice at one level.

Take the counter multiplier kind with freeGameMultiplier_ at 2 when the level reaches band 3. Today the function sets the multiplier to 3 and shows 3, and the counter's scale is not touched. With the comparison, before is 2 and value is 3, so 3 is shown and the swell starts. On the next frame of the wait before and value are both 3, so the picture is set again as today and no second pulse begins. The stored values are the same as today in both calls.

Since each case now ends with the same two facts, the old value and the new one, I make a single ShowCounterValue call after the switch instead of five calls inside it. The default case has to return at that point, because a kind outside the five shows nothing today and must not suddenly show 0. Stacked wilds need a closer look: a call within the first band can replace another number on the counter with the height, but the height itself has not risen, so there is no swell. That is right, because nothing has become stronger.

FinishIntroAtOnce also ends in SetFreeGameValues and can raise the value by several bands at once. A swell makes no sense when the intro is being skipped, and an earlier one may still be running, so I stop the pulse there and set the scale to 1.0 after the values are set. The trigger does the same reset, in case a fade-out ended the previous intro in the middle of a swell. It still has to be checked that no other code gives the counter a resting scale other than 1.0. The intro's pacing does not change, so a late swell may overlap the fade-out.

A test should raise the level across a band boundary, call SetFreeGameValues, and expect GetCounterDisplay().IsScalePulsing() to be true and the kind's value to be the same as before this change. It should then let the pulse run out, call the function again at the same level and expect no new pulse. A third check should call FinishIntroAtOnce across a boundary and expect a scale of 1.0 with no pulse running.

@@ -37,6 +37,9 @@
 constexpr int DoubleWildLoopFadeMs = 250;
 constexpr int VolcanoLoopFadeMs = 750;
 constexpr uint32_t GlowPulseUpMs = 500, GlowPulseHoldMs = 750, GlowPulseDownMs = 500;
+// The counter swells once, from its normal size and back, when the pour has made the kind stronger.
+constexpr float CounterSwellScale = 1.25f;
+constexpr uint32_t CounterSwellUpMs = 200, CounterSwellHoldMs = 100, CounterSwellDownMs = 300;
 
 std::string MultiplierImage(int32_t multiplier) {
     return VideoSlotFarrowind::Gfx("FreeGame/Game2/" + std::to_string(multiplier) + "XCurrentSpin.png");
@@ -118,6 +121,9 @@
     kindTag_.SetPosition(T::TagPoints[freeGameKind_][0] / 1024.0f, T::TagPoints[freeGameKind_][1] / 768.0f);
     kindTag_.SetAlpha(0.0f);
     counterDisplay_.SetTexture(std::string());
+    // The last intro may have faded out in the middle of a swell.
+    counterDisplay_.StopScalePulse();
+    counterDisplay_.SetScale(1.0f);
     counterDisplay_.SetAlpha(0.0f);
     multiplierDisplay_.SetTexture(MultiplierImage(1));
     multiplierDisplay_.SetPosition(T::MultiplierX / 1024.0f, T::MultiplierY / 768.0f);
@@ -192,36 +198,44 @@
 
 // Works out the kind's values from introLevel_ alone and adds nothing up, so it can be called
 // again at the same level without harm. Both the animated pour and FinishIntroAtOnce end with it,
-// which gives them the same result.
+// which gives them the same result. The counter swells when the kind's value goes up; a repeated
+// call finds the value already there and leaves a running swell alone.
 void VideoSlotFarrowind::SetFreeGameValues() {
     // Bands count from 1 and the tables from 0, hence band - 1 below. In band 3 the counter
     // multiplier is 3 and the 2X wild kind drops three wilds.
     const int band = T::BandOf(introLevel_);
+    // The value that grows with the band, as it was and as it is now.
+    int32_t before = 0;
+    int32_t value = 0;
     switch (freeGameKind_) {
     case T::KindCounterMultiplier:
-        freeGameMultiplier_ = band;
-        ShowCounterValue(band);
+        before = freeGameMultiplier_;
+        value = freeGameMultiplier_ = band;
         break;
     case T::KindRandomMultiplier:
-        freeSpinsLeft_ = T::RandomMultiplierSpins[band - 1];
-        ShowCounterValue(freeSpinsLeft_);
+        before = freeSpinsLeft_;
+        value = freeSpinsLeft_ = T::RandomMultiplierSpins[band - 1];
         break;
     case T::KindTwoX:
         freeGameMultiplier_ = 2;
-        freeSpinsLeft_ = T::TwoXSpins[band - 1];
-        ShowCounterValue(freeSpinsLeft_);
+        before = freeSpinsLeft_;
+        value = freeSpinsLeft_ = T::TwoXSpins[band - 1];
         break;
     case T::KindStackedWild:
-        stackedWildHeight_ = T::StackedWildHeights[band - 1];
-        ShowCounterValue(stackedWildHeight_);
+        before = stackedWildHeight_;
+        value = stackedWildHeight_ = T::StackedWildHeights[band - 1];
         break;
     case T::KindTwoXWild:
-        doubleWildCount_ = band;
-        ShowCounterValue(doubleWildCount_);
+        before = doubleWildCount_;
+        value = doubleWildCount_ = band;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    ShowCounterValue(value);
+    if (value > before)
+        counterDisplay_.PulseScale(1.0f, CounterSwellScale, CounterSwellUpMs, CounterSwellHoldMs, CounterSwellDownMs,
+                                   false);
 }
 
 void VideoSlotFarrowind::DressLiveCellsForFreeGames() {
@@ -462,8 +476,9 @@
             StartPourStep();
             introTimer_ = now;
         } else {
-            // Runs on each frame of the wait, but sets the same values each time. The wait counts
-            // from the start of the eruption, where BeginEruption set introTimer_.
+            // Runs on each frame of the wait, but sets the same values each time, so the counter's
+            // swell starts on the first of them only. The wait counts from the start of the
+            // eruption, where BeginEruption set introTimer_.
             SetFreeGameValues();
             if (now - introTimer_ >= T::AfterEruptionWaitMs) EndIntro(now);
         }
@@ -518,6 +533,9 @@
     SetFreeGameValues();
     stepFlying_ = stepReady_ = stepDone_ = 0;
     lavaLevel_.SetPosition(0.0f, T::LavaEmptyY / 768.0f);
+    // No swell in an intro cut short, neither from the values just set nor from an earlier band.
+    counterDisplay_.StopScalePulse();
+    counterDisplay_.SetScale(1.0f);
     // From here UpdateFreeSpinsTriggered starts the free games as soon as volcano_ is not
     // animating.
     introState_ = IntroFadingOut;
